The description at the top of the REPEAT tests says that the bounds object keeps counting replays across parses until it is replaced, but no test checks this. The huge-count test would also pass if the REPEAT replayed nothing before it was refused, and it mixes in an unrelated check of large start values.

Please cover both replay limits: the one for a single parse, which starts afresh in the next parse, and the one for the whole skin, which earlier parses use up and new bounds restore. The large start check should be a test of its own.

The opening comment of these tests makes a specific promise: a bounds object limits the replayed elements and keeps counting across parses until it is replaced. The place that deals with bounds sets `replaysPerRun` to 1000, runs one huge REPEAT into that limit, and then calls `parser.SetBounds(nullptr)` so that an unrelated check can run. That shows one parse hitting a limit inside itself. It does not show a second parse finding less room because of the first, which is what the comment is about.

The bounds have two replay limits, and the comment blurs them. `SSkinLimits` has `replaysPerRun` for one parse run and `replays` for the whole skin. The first starts afresh with each run, while the second accumulates in the shared `CSkinBounds`. If the parser forgot to reset its per-run count, or stopped charging the shared one, the present assertions about the 1000 limit could still hold. I want one test for each limit, and I want the opening comment to say that there are two.

The huge-count test also has a weaker spot than it seems. It expects a failed parse, exactly one error with a given text, and `Ks().find("after")` equal to `npos`. Suppose the parser refused the REPEAT before its first round with the same message. `Ks()` would then be the empty string, `find("after")` on it would return `npos`, and every check would pass. With the additional check that `Ks().find("0,1,2,")` is 0, the same empty string gives `npos` and the test fails. A run that really works up to the bound gives a text beginning "0,1,2,3", and there the check holds, since 1000 leaves ample room for four rounds.

In the same test I also read the bounds object after the parse. `IsExhausted()` has to be true and `GetExhaustedBound()` has to be `kReplays`, the limit of one parse. The message already says "in one parse", but the enum value states directly which of the two limits ended the run, and the new tests need the same distinction. To read it, the test keeps the shared pointer, which at present goes straight into `SetBounds`.

For the new tests the main question is which limit to set. The declarations say that both replayed elements and REPEAT iterations count, so three rounds with one `E` each probably charge 6. I prefer not to write that number down, because these tests are about how the budget is spent and not about the price of a round. Instead I parse the skin once within default limits, read `GetReplays()`, and use that as the limit. If the charging per round changes one day, the tests still sit exactly on the boundary.

Measuring has one trap: the trace and the log accumulate over parses within a test. The measuring parse therefore has to clear both before it returns, otherwise its "0,1,2" would appear in front of the results under test. It also leaves its own bounds set on the parser, so each test has to install the limits it means to examine afterwards. A small helper that creates bounds, hands them to the parser and returns them keeps that to one line.

For the limit of one parse, I set `replaysPerRun` to the measured cost and parse the same skin twice within one bounds object. Both parses have to succeed, and the trace gives "0,1,2,0,1,2". `GetReplays()` has to be twice the cost, which shows that the shared object did keep counting even though the per-parse count began again. Then I lower the limit by one and install new bounds: the very first parse has to fail with `kReplays`. Together these pin the boundary from both sides.

For the limit of the skin, I set `replays` to the measured cost. If the cost is 6, the first parse uses all 6 and succeeds with "0,1,2". The second parse finds no room for its first charge, so it fails, traces no `E` and logs one error, and the exhausted bound is `kSkinReplays`. Setting the limit exactly to the cost is what makes the empty trace a firm expectation. A looser limit would let the second parse run part of the way, and the expected text would then depend on the order in which rounds and elements are charged.

That test ends by installing new bounds with the same limits and parsing once more. This has to succeed with "0,1,2" again, which covers the "until it is replaced" half of the comment. Using the same limits matters here: if I went back to the defaults, success could come from the larger limit and not from the fresh object.

The check of `start='2147483647'` has nothing to do with budgets. It sits behind the huge-count run only because both concern large numbers, and it needs a paragraph of clearing and replacing bounds to escape what that run left behind. There is also an `ASSERT_EQ` on the number of errors earlier in the same test, so a failure there would skip the start check entirely. As its own test it gets a new fixture, with a clean trace and a parser that makes its own bounds, and the cleanup disappears. Its expectation of "2147483647,2147483648" stays as it is.

I leave the full error text for the skin-wide limit out of the new test. The wording for one parse is already pinned in the huge-count test, but I would only be inferring how the other limit is phrased. The number of errors and the exhausted bound identify the refusal well enough. All of this rests on the documented behaviour of the parser and its bounds, so no production code should have to change for it.

@@ -2,17 +2,39 @@
  * Parses skins with REPEAT elements and reads the k attributes that the replayed E elements
  * received, which shows both the number of rounds and the index text of each. Counts are formulas,
  * evaluated before the first round; a bad one is an error that carries its line. The number of
- * replayed elements is limited by a bounds object that keeps counting across parses until it is
- * replaced.
+ * replayed elements is limited twice by a bounds object: within one parse, and over all parses made
+ * until the object is replaced.
  */
 #include "tests/skin/support/SkinParserHarness.h"
 
 namespace Tests {
 namespace {
 
+using Pollux::AppEngine::CSkinBounds;
+using Pollux::AppEngine::ESkinBound;
+using Pollux::AppEngine::SSkinLimits;
+
+// The skin whose replays the budget tests count.
+const char kThreeRounds[] = "<SKIN><REPEAT count='3'><E k='$index$'/></REPEAT></SKIN>";
+
 class RepeatTest : public SkinParserHarness {
  protected:
   void SetUp() override { Handle({"E"}); }
+  // Lets the parses that follow count against new bounds of these limits.
+  std::shared_ptr<CSkinBounds> UseLimits(const SSkinLimits& limits) {
+    auto bounds = std::make_shared<CSkinBounds>(limits);
+    parser.SetBounds(bounds);
+    return bounds;
+  }
+  // What one parse of the skin charges for its replays, measured within default limits. Leaves the
+  // trace and the log empty.
+  long long MeasureReplays(const std::string& skin) {
+    const auto bounds = UseLimits(SSkinLimits());
+    EXPECT_TRUE(Parse(skin)) << skin;
+    trace.clear();
+    log.Clear();
+    return bounds->GetReplays();
+  }
   // The k attributes the elements E received, joined with ','.
   std::string Ks() const {
     std::string ks;
@@ -75,9 +97,9 @@
 }
 
 TEST_F(RepeatTest, HugeCountsSaturateAndStopAtTheReplayBudget) {
-  Pollux::AppEngine::SSkinLimits limits;
+  SSkinLimits limits;
   limits.replaysPerRun = 1000;
-  parser.SetBounds(std::make_shared<Pollux::AppEngine::CSkinBounds>(limits));
+  const auto bounds = UseLimits(limits);
   // The product is 10^18, far beyond a 32-bit int. If it wrapped to a negative number the REPEAT
   // would do nothing, and the bound would not be reached.
   EXPECT_FALSE(Parse("<SKIN><REPEAT count='1000000*1000000*1000000'><E k='$index$'/></REPEAT><E k='after'/></SKIN>"));
@@ -85,17 +107,53 @@
   EXPECT_EQ("REPEAT: the replayed element is refused, past the skin's bound of 1000 replayed elements in one parse; skin "
             "parsing stopped.",
             Errors()[0]);
+  EXPECT_EQ(0u, Ks().find("0,1,2,"));                // the rounds within the bound are replayed
   EXPECT_EQ(std::string::npos, Ks().find("after"));  // the run stops there
+  EXPECT_TRUE(bounds->IsExhausted());
+  EXPECT_EQ(ESkinBound::kReplays, bounds->GetExhaustedBound());
+}
 
-  // Start plus index never overflows (within bounds of its own: the run
-  // above exhausted those).
-  trace.clear();
-  log.Clear();
-  parser.SetBounds(nullptr);
+TEST_F(RepeatTest, StartPlusIndexNeverOverflows) {
   // The second index is 2147483648, one more than a 32-bit int can hold.
   EXPECT_TRUE(Parse("<SKIN><REPEAT count='2' start='2147483647'><E k='$index$'/></REPEAT></SKIN>"));
   EXPECT_EQ("2147483647,2147483648", Ks());
 }
 
+TEST_F(RepeatTest, ReplayBudgetOfOneParseStartsAfreshInTheNext) {
+  SSkinLimits limits;
+  limits.replaysPerRun = MeasureReplays(kThreeRounds);
+  auto bounds = UseLimits(limits);
+  EXPECT_TRUE(Parse(kThreeRounds));
+  EXPECT_TRUE(Parse(kThreeRounds));
+  EXPECT_EQ("0,1,2,0,1,2", Ks());
+  EXPECT_EQ(2 * limits.replaysPerRun, bounds->GetReplays());
+
+  // With room for one replay less, the first parse is refused already.
+  --limits.replaysPerRun;
+  bounds = UseLimits(limits);
+  EXPECT_FALSE(Parse(kThreeRounds));
+  EXPECT_EQ(ESkinBound::kReplays, bounds->GetExhaustedBound());
+}
+
+TEST_F(RepeatTest, ReplayBudgetOfTheSkinIsSpentAcrossParses) {
+  SSkinLimits limits;
+  limits.replays = MeasureReplays(kThreeRounds);
+  const auto bounds = UseLimits(limits);
+  EXPECT_TRUE(Parse(kThreeRounds));
+  EXPECT_EQ("0,1,2", Ks());
+
+  // The first parse used the whole budget, so the second does not get through a single round.
+  trace.clear();
+  EXPECT_FALSE(Parse(kThreeRounds));
+  EXPECT_EQ("", Ks());
+  EXPECT_EQ(1u, Errors().size());
+  EXPECT_EQ(ESkinBound::kSkinReplays, bounds->GetExhaustedBound());
+
+  // New bounds of the same limits have the whole budget again.
+  UseLimits(limits);
+  EXPECT_TRUE(Parse(kThreeRounds));
+  EXPECT_EQ("0,1,2", Ks());
+}
+
 }  // namespace
 }  // namespace Tests
